The metadata page never says outright that the key shown runs older firmware than an UPDATE_AVAILABLE status report names. When such a report gives a version above the key's own firmwareVersion, show both versions in a row after the authenticator version, so the owner knows to update.

For a listed model, the page shows an "Authenticator version" row from VersionText and goes straight on to the status rows. Nothing between them connects an UPDATE_AVAILABLE report to the key being shown. An MdsStatusReport carries its own authenticatorVersion, with -1 meaning not given, and GetInfoFirmwareVersion supplies the key's number, so both halves of the comparison are already loaded. The reader should not have to draw the conclusion alone.

I want a separate row rather than a longer version text. The statement's version describes the model, while an update concerns this one key, and leaving the VersionText call alone keeps that row as it is. I also don't want to use the warning item, because an available update is advice and not a compromise. A small helper returns the text, or an empty string when there is nothing to offer, and the row appears only for non-empty text. The summary comment that lists the page's rows should mention the new one too.

Several reports may announce updates, so I take the highest version among them instead of relying on their order. If the key gives no firmwareVersion, or no such report names a version, there is nothing to compare and no row appears. Equal versions give no row either, since the key is already up to date. I am assuming that the version in an UPDATE_AVAILABLE report is the updated one and is numbered like firmwareVersion; that is probably so, but it is worth checking against real entries.

Take a key with firmwareVersion 4 and UPDATE_AVAILABLE reports naming 5 and 6. Today the status row directly follows the version row; with the new row, "Firmware update" comes between them and reads "version 6 is available; the key has 4". With firmwareVersion 6 the rows stay as they are. Tests should pin down both cases, plus a key without firmwareVersion and a report whose version is -1. Code that walks the result of BuildMetadataRows gets the extra row without any change.

@@ -3,7 +3,7 @@
  * picks the key's model identity: an AAGUID from GetInfo or the attestation leaf, or a U2F
  * attestation key identifier. It finds every entry listing that identity in the blob's index and
  * records in ModelLookup which identity was used and which entry is shown. BuildMetadataRows
- * starts with a blob summary row and adds description, identity, version, status, warning and
+ * starts with a blob summary and adds description, identity, version, update, status, warning and
  * declared-GetInfo rows as far as the lookup got. Every path ends with the attestation verdict
  * row, whose text reads the same ModelLookup, so the lookup must run before that row is built.
  */
@@ -77,6 +77,22 @@
       GetInfoFirmwareVersion(key.getInfo.data(), static_cast<uint32_t>(key.getInfo.size()));
   if (firmware >= 0) text += " (the key's firmwareVersion: " + std::to_string(firmware) + ")";
   return text;
+}
+
+// The highest version an UPDATE_AVAILABLE report names, when it is above the key's own
+// firmwareVersion; empty when it is not, or when either number is not given.
+std::string UpdateText(const MdsEntry& entry, const MetadataKeyFacts& key) {
+  int64_t newest = -1;
+  for (const MdsStatusReport& report : entry.statusReports) {
+    if (report.status == "UPDATE_AVAILABLE" && report.authenticatorVersion > newest) {
+      newest = report.authenticatorVersion;
+    }
+  }
+  const int64_t firmware =
+      GetInfoFirmwareVersion(key.getInfo.data(), static_cast<uint32_t>(key.getInfo.size()));
+  if (firmware < 0 || newest <= firmware) return {};
+  return "version " + std::to_string(newest) + " is available; the key has " +
+         std::to_string(firmware);
 }
 
 // Of a model listed more than once, the entry whose newest status is the
@@ -177,6 +193,9 @@
   if (entry == nullptr) return verdictRow();
 
   rows.push_back({"Authenticator version", VersionText(*entry, key)});
+  if (const std::string update = UpdateText(*entry, key); !update.empty()) {
+    rows.push_back({"Firmware update", update});
+  }
   if (entry->statusReports.empty()) {
     rows.push_back({"Status", "no status reports"});
   } else {
